Working through the inbox one file after another is tiresome. Once a file has been registered or moved to the trash, no row of the inbox list is highlighted any more, so the user must find the place again and click before Enter or Del does anything.

After such a command the highlight should go on to the next file below, or to the nearest one above when nothing below is left, and that row should be in view. A cancelled registration or a failed move keeps its file highlighted. A file that merely disappears from the folder by itself must not move the highlight to another one.

Registering and trashing both end with `m_folder->rescan()`, and the list is filled again when the folder's list of complete files has changed. The refill looks up the key in `kept` with `model->rowOfKey(kept)` and highlights that row when there is one. This is right for a refill in which the highlighted file survives. After a successful registration or a successful move to the trash, the highlighted file is exactly the one that has gone.

Take an inbox sorted by name with a.pdf, b.pdf and c.pdf in rows 0, 1 and 2, and b.pdf highlighted. The user presses Del and answers Yes. Under the present lines `kept` is "inbox:b.pdf", `rowOfKey` gives -1, and `selectRow` is not called. The list shows a.pdf and c.pdf with neither highlighted. The next Enter or Del does nothing, because both functions return when `selectedRow()` is below 0.

The inbox is a queue that people empty from one end to the other, so this costs a click after every single file. In a long list it also costs a search for the place, since rebuilding the rows probably puts the view back at the top. What the user expects is the behaviour of a mail program: the next entry is highlighted, and the same key works again.

The obvious place for a remedy is `fillList` itself: when the kept key is not found, pick a neighbour there. I decide against that, because `fillList` also runs when the folder changes without any act of the user. If another program removes b.pdf just before the user presses Del, the highlight would slide to c.pdf under their hand. Del still asks and names the file, but Enter would open the dialog on a file the user did not choose. Moving on should follow from a command, so it belongs in the two command functions, and I state that in a comment at the lookup in `fillList`.

The second question is when to note the place. Reading the neighbours after the command is too late. `dialog.exec()` and the message boxes run an event loop, and `InboxFolder` watches its folder, so the refill without the file may already have happened by the time the command goes on. In that case the later rescan finds nothing new and emits no signal. I therefore note the order of the rows before the dialog or the question opens, and use it after the rescan.

Noting only one neighbour would be fragile, since that file can disappear too while a dialog stands open for several minutes. I keep the keys of all the rows in the order in which they should be tried: the highlighted file, the rows below it going down, then the rows above it going up. The first key that the list still has is the one to highlight. An inbox holds few enough files that copying its keys costs next to nothing.

Putting the highlighted file itself first settles the cases in which it stays. If the dialog is cancelled, or `moveToTrash` fails, its key is still in the list and wins over every neighbour. No branch on the dialog's result is needed, which suits the present code, where the rescan happens whatever that result is. When the row found is already highlighted I leave the list alone, so that nothing scrolls and no second click is raised.

With the example above, the noted keys are "inbox:b.pdf", "inbox:c.pdf" and "inbox:a.pdf". After the move to the trash the first is gone and the second is found in row 1, so c.pdf is highlighted and scrolled into view. If c.pdf in row 2 is the one trashed, the order is c, b, a, and the highlight goes up to b.pdf in row 1. The rows are read in the list's own order, so with a sort by date or size "next" means the next one on the screen.

There is one case where the file is missing from the list although it is still in the inbox. `InboxFolder` lets a changed file wait until its size and time have settled, and lists it again afterwards. If the user cancels the dialog while a scanner rewrites the file, the highlight should not go to a neighbour, since nothing has been dealt with. `isWaiting` answers this by file name, which is the key without its prefix, and then the highlight stays as the refill left it.

The opposite case is that all the noted files have gone, but others have arrived. Somebody registers the only file in the inbox while the scanner delivers a new one. I then take the row at the old position, or the last row if the list is shorter, so that the work can still go on. The empty state also puts a row in the list, so that row has to be checked for the inbox prefix before it is highlighted. Without the check the "no data" row would be picked.

The selection state needs no code of its own. `ExplorerList` emits `itemClicked` for a highlight set by code as well, and the main window passes the row to `onFileClicked` while the inbox is shown. So `selectedFilePath` and the enabled commands should follow the new row just as they do when `fillList` highlights a surviving one. Both command functions copy the path into a local variable at the start, so a changed selection can't redirect a command that is already running.

Since the same three steps are needed at each end (rescan, choose a row, highlight it), I put them into a small class local to this source file. It is constructed with the list before the command and does the rescan itself at the end, so the order of rescan and highlight can't be confused. It replaces the rescans at the three exits: the vanished file, the finished dialog and the trash. `InboxView` itself keeps its interface, and the reminders are still counted before the folder is read again.

I rely on `rescan` emitting `filesChanged` before it returns, which is probably so, because the folder and the view live in the same thread and the connection is a direct one. It still has to be checked in `InboxFolder`. If the signal came later, the old row would still be found and the refill would then lose the highlight, which is no worse than today. Answering No to the trash question returns before any of this, as it does now.

A test should fill a folder with three settled files, highlight the middle one, script Yes and check that the third is highlighted and that `selectedFilePath` names it. The same with the last file should end on the one above, and with a single file on no highlight at all. Two more cases are worth having: a cancelled dialog keeps its file highlighted, and a file removed from outside, followed by a rescan, leaves no row highlighted. The last one pins down the line between a command and a mere change of the folder.

@@ -5,7 +5,8 @@
  * the folder elsewhere and rebuilds the window. show() clears the chosen category and document,
  * disables the document commands and installs fillList as the window's refill. A click stores a
  * file's path in the selection state, and registering or trashing acts on that stored path, then
- * rescans the folder.
+ * rescans the folder and highlights the next file, so that the inbox can be worked through without
+ * a click in between.
  */
 #include "explorer/InboxView.h"
 
@@ -61,6 +62,67 @@
     item.date = file.lastModified().date();
     return item;
 }
+
+// The user's place in the inbox list while a command acts on the highlighted file. It is noted
+// before the command opens a dialog or a message: these run the event loop, and the folder's
+// watcher may refill the list without the file before the command ends.
+class ListPlace
+{
+public:
+    explicit ListPlace(ExplorerList* list)
+        : m_list(list)
+        , m_row(list->selectedRow())
+    {
+        const ListModel* model = list->model();
+        const int count = model->itemCount();
+        if (m_row < 0 || m_row >= count || !model->item(m_row).key.startsWith(ItemPrefix))
+            return;
+        m_keys.reserve(count);
+        for (int row = m_row; row < count; ++row)
+            m_keys.append(model->item(row).key);
+        for (int row = m_row - 1; row >= 0; --row)
+            m_keys.append(model->item(row).key);
+    }
+
+    // Reads the folder again, which refills the list, and highlights the file acted on if it is
+    // still listed, else the one to go on with.
+    void rescan(InboxFolder* folder) const
+    {
+        folder->rescan();
+        // A file that is being written again is still in the inbox, though not in the list: the
+        // highlight doesn't leave it for another file.
+        if (m_keys.isEmpty() || folder->isWaiting(m_keys.first().mid(ItemPrefix.size())))
+            return;
+        const int row = rowToHighlight();
+        if (row < 0 || row == m_list->selectedRow())
+            return;
+        // The list raises a click for this row too, so the selection state follows.
+        m_list->selectRow(row);
+        m_list->scrollToSelected();
+    }
+
+private:
+    // The row to highlight in the list as it is now, -1 when it shows no inbox file.
+    int rowToHighlight() const
+    {
+        const ListModel* model = m_list->model();
+        for (const QString& key : m_keys) {
+            const int row = model->rowOfKey(key);
+            if (row >= 0)
+                return row;
+        }
+        // All the files noted are gone: one that came meanwhile stands in, at the old position or
+        // in the last row. The row of the empty state has no inbox key.
+        const int row = qMin(m_row, model->itemCount() - 1);
+        return row >= 0 && model->item(row).key.startsWith(ItemPrefix) ? row : -1;
+    }
+
+    ExplorerList* m_list;
+    int m_row;
+    // In the order they are tried: the highlighted file, those below it going down, then those
+    // above it going up.
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -152,6 +214,9 @@
     model->setItems(std::move(items));
     list->applyColumnWidths();
     m_window->m_count->setText(tr("%1 object(s)").arg(files.size()));
+    // A highlighted file that is no longer listed leaves no row highlighted here. Going on to
+    // another file is left to the user's commands (ListPlace): a change of the folder by itself
+    // must not put a different file under the user's next key press.
     const int row = kept.isEmpty() ? -1 : model->rowOfKey(kept);
     if (row >= 0)
         list->selectRow(row);
@@ -184,12 +249,13 @@
     const QString path = m_window->m_state.selectedFilePath;
     if (m_window->m_documents->selectedRow() < 0 || path.isEmpty())
         return;
+    const ListPlace place(m_window->m_documents);
     // The file has vanished since the last scan: the user is told, and the folder is rescanned
-    // instead of opening the dialog.
+    // instead of opening the dialog. The highlight goes on to the next file.
     if (!QFileInfo(path).isFile()) {
         msgBox(tr("The file \"%1\" is no longer in the inbox.").arg(path),
             MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, inboxTitle());
-        m_folder->rescan();
+        place.rescan(m_folder);
         return;
     }
     {
@@ -201,7 +267,9 @@
         dialog.exec();
     }
     m_window->m_reminders->recount();
-    m_folder->rescan();
+    // A registered file has left the inbox and the next one is highlighted; after Cancel the file
+    // is still there and keeps the highlight.
+    place.rescan(m_folder);
 }
 
 void InboxView::trashSelectedFile()
@@ -210,6 +278,7 @@
     if (m_window->m_documents->selectedRow() < 0 || path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
+    const ListPlace place(m_window->m_documents);
     if (msgBox(tr("Move \"%1\" from the inbox to the trash?").arg(name),
             MsgBoxStyle::YesNo | MsgBoxStyle::Question, inboxTitle())
         != MsgBoxResult::Yes)
@@ -221,7 +290,7 @@
         msgBox(tr("\"%1\" can't be moved to the trash: %2").arg(name, file.errorString()),
             MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, inboxTitle());
     }
-    m_folder->rescan();
+    place.rescan(m_folder);
 }
 
 void InboxView::onFilesChanged()
